The window manager tests measure the skin and the retry prompt before it is certain that they have stopped changing. The wait for a window to stand still looks only at its position, so a resize goes unnoticed. When its time runs out it hands back the last place as if the window had settled. The colour test does not wait for stillness before it picks its sample points. Make the tests measure a window only after its place and size have held, fail clearly when they do not, and confirm that a drag leaves the skin's size alone.

Settled promises the window's place once it has stood still for half a second, but the code does not keep that promise in two respects. It compares only x and y between one look and the next, although it returns a whole XRect whose width and height the callers can use. It also leaves the loop for two different reasons, five equal looks in a row or sixty looks in total, and returns last in both cases. A caller cannot tell a settled window from one that is still moving after six seconds.

The size gap is easy to follow with numbers. Suppose a window stays at 300,200 but is 400 by 260 until the fourth look inside the loop, when it becomes 396 by 234. The present comparison sees five equal positions, so nStill reaches 5 at the fifth look, and the returned size has held for only one interval of 100 ms. With width and height in the comparison, nStill falls back to 0 at the fourth look and reaches 5 at the ninth, so the size has really held for 500 ms.

The time-out gap is worse, because it turns one fault into another. Take a window that shifts by a pixel at every second look. nStill then never gets beyond 1, the loop runs through its sixty looks, and the present function returns whatever it saw last. The test goes on to compare other things with that stale rectangle, and a failure there would blame the bars or the drag distance. The new function returns false, and the assertion at the call says that the skin did not stand still and where it was last seen.

I let Settled return a bool and give the rectangle through an XRect pointer, which is how the platform functions used by these tests hand back a second result. Returning an empty rectangle on a time-out would keep the signature, but then the failure would appear as a wrong size, and the last position would be lost from the message. Putting an EXPECT inside the helper would record the failure, yet the test would carry on with a rectangle that means nothing. ASSERT_TRUE at each call stops the test there, and the fixture's TearDown ends the updater if it is still running.

The drag needs one more check. The lines after the second call judge how far the skin has travelled, and they use only at.x and at.y. A manager that resized the window while moving it would pass those comparisons. Since the skin has a fixed size, I expect kSkinWidth and kSkinHeight again as soon as it has settled after the drag. The order matters here: before has to be copied from at before Settled overwrites it, otherwise the offsets would all be zero.

The colour test has the same weakness in a simpler form. It reads the skin's geometry once, straight after WaitViewable, and reads the prompt's geometry after a fixed sleep of 300 ms. Every sample point is an offset from those rectangles, and two of the prompt's points are also measured from its width and height. If either window were still changing, the 24-bit and 16-bit runs could sample different parts of the picture, and the comparison would report a colour fault. Both places now use Settled and name the screen when it fails.

For the prompt, Settled takes the place of the sleep instead of following it. The function cannot succeed before five sleeps of at least 100 ms each, so the prompt still gets more than the 300 ms it has today to paint itself. Stillness is not proof of painting, though, and I do not claim that it is. The cost for the skin is about half a second more on each screen, which probably matters little beside starting a server and a download.

The limits of sixty looks and five equal looks stay as they are, so a window that settles today by position and keeps its size settles after the same number of looks. If a window disappears, Geometry probably keeps giving the same rectangle and Settled would succeed on it. The size expectations should catch that for the skin in the drag test. What the tests should pin down is therefore an unchanged rectangle before any measurement, and the same skin size on both sides of the drag.

@@ -77,17 +77,21 @@
       return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 240;  // the groove is nearly black
     }));
   }
-  // The window's place once it has stood still for half a second.
-  static XRect Settled(tools::CXProbe& probe, unsigned long window) {
-    XRect last = probe.Geometry(window);
+  // Waits until the window has kept its place and size for half a second
+  // and gives them in *pAt. False when it still changed after sixty looks;
+  // *pAt is then what the last look saw.
+  static bool Settled(tools::CXProbe& probe, unsigned long window, XRect* pAt) {
+    *pAt = probe.Geometry(window);
     int nStill = 0;
     for (int i = 0; i < 60 && nStill < 5; ++i) {
       platform::Sleep(100);
       const XRect now = probe.Geometry(window);
-      nStill = now.x == last.x && now.y == last.y ? nStill + 1 : 0;
-      last = now;
-    }
-    return last;
+      const bool bSame = now.x == pAt->x && now.y == pAt->y && now.width == pAt->width &&
+                         now.height == pAt->height;
+      nStill = bSame ? nStill + 1 : 0;
+      *pAt = now;
+    }
+    return nStill == 5;
   }
   // Waits until the lit columns at `at` exceed `nAbove`; the count seen.
   static int WaitLit(tools::CXProbe& probe, const XRect& at, int nAbove, uint32_t dwMilliseconds) {
@@ -132,7 +136,9 @@
 
   // Fixed size, whole and on the screen, wherever the manager put it (once
   // it has done so: some frame the window a moment after it shows).
-  XRect at = Settled(probe, skin);
+  XRect at;
+  ASSERT_TRUE(Settled(probe, skin, &at))
+      << "the skin did not stand still after it showed; last at " << at.x << "," << at.y;
   EXPECT_EQ(at.width, kSkinWidth);
   EXPECT_EQ(at.height, kSkinHeight);
   EXPECT_GE(at.x, 0);
@@ -164,7 +170,11 @@
   // the first look (fluxbox is off by up to 7 pixels), so the skin must
   // have followed about that far, and the bars must be wherever it is.
   const XRect before = at;
-  at = Settled(probe, skin);
+  ASSERT_TRUE(Settled(probe, skin, &at))
+      << "the skin did not stand still after the drag; last at " << at.x << "," << at.y;
+  // Moved, not resized.
+  EXPECT_EQ(at.width, kSkinWidth) << "the drag changed the skin's width";
+  EXPECT_EQ(at.height, kSkinHeight) << "the drag changed the skin's height";
   EXPECT_GE(at.x - before.x, 40) << "the skin is at " << at.x << "," << at.y;
   EXPECT_LE(at.x - before.x, 80) << "the skin is at " << at.x << "," << at.y;
   EXPECT_GE(at.y - before.y, 26) << "the skin is at " << at.x << "," << at.y;
@@ -195,7 +205,8 @@
     const unsigned long skin = probe.FindWindow("Install", 20000);
     ASSERT_NE(skin, 0u) << screen;
     ASSERT_TRUE(probe.WaitViewable(skin, true, 10000));
-    const XRect at = probe.Geometry(skin);
+    XRect at;
+    ASSERT_TRUE(Settled(probe, skin, &at)) << "the skin did not stand still on " << screen;
     ASSERT_GT(WaitLit(probe, at, 20, 30000), 20) << screen;
     // The skin's art, and the bar's fill at its start.
     for (const auto& [x, y] :
@@ -211,8 +222,10 @@
     const unsigned long prompt = probe.FindWindow("tips", 30000);
     ASSERT_NE(prompt, 0u) << screen;
     ASSERT_TRUE(probe.WaitViewable(prompt, true, 10000));
-    platform::Sleep(300);
-    const XRect box = probe.Geometry(prompt);
+    // The points below hang on the prompt's size too; the wait also gives it
+    // time to paint.
+    XRect box;
+    ASSERT_TRUE(Settled(probe, prompt, &box)) << "the prompt did not stand still on " << screen;
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{30, 70}, std::pair{box.width - 60, box.height - 35},
                                std::pair{box.width - 150, box.height - 35}}) {
       seen[nDepth].push_back(probe.ScreenPixels(XRect{box.x + x, box.y + y, 1, 1})[0]);
